When the vertical walls of a typical section are cleared, the points move in the drawing's own table, so another polyline built on one of those points changes shape too. The notice only says how many points of the wall moved, and the user has no hint that other lines were altered. When other polylines use a moved point, the notice should say so and identify them by their position in the drawing, staying readable when there are many. It should do this both in the message box and in the collected warnings. If no other polyline is affected, the notice must read exactly as today.

Pol_quita_paderes copies the vertex list of the polyline into v and passes it to Quita_Paredes together with the writable span of W.PtoX. The vertices are point indices, so what changes is the X of the points themselves, not something private to this polyline. The comment above the call already admits the consequence: another polyline that uses one of these points moves with it. The text shown afterwards reports only movidos, the count that Quita_Paredes returns.

That leaves a silent side effect. Three millimetres is too little to notice on screen, but it is enough to break a vertical line or a coincidence that the user drew on purpose in some other polyline. The procedure has everything it needs to detect this, because the polylines and the points are both in W. The right moment to tell the user is the notice that already announces the move.

One alternative is to give the typical section its own copies of the shared points, so that the other polylines stay put. That would change the resulting geometry and add points to the drawing, and the code around the call accepts the shared move as its normal behaviour. I prefer to leave the coordinates exactly as they come out today and only make the effect known.

To name the right polylines I need to know which points moved, and Quita_Paredes returns only a count. Treating every vertex of the section as moved would be wrong, since a polyline that merely touches an unmoved end of the section would be listed. So I store the X of each vertex in antes before the call and afterwards keep the indices whose X differs. The comparison is an exact one between doubles, which is correct here: the question is whether the stored value was rewritten, not whether two measurements are close.

The search then walks the polylines from 1 to the smaller of W.NPol and the table's upper bound, skips indice itself, and checks vertex slots from 1 on, because slot 0 holds the kind and must not be mistaken for a point. The moved points are sorted so that each vertex costs one binary search. A repeated index in that list, from a section that visits the same point twice, does no harm. The walk happens only after the return for movidos equal to 0, so a section without walls pays just for the small copy of X values.

Take the polyline at position 2 with vertices 11, 12, 13 and 14 at X values -4, -4, 4 and 5, and a polyline at position 5 that also uses point 12. Quita_Paredes moves point 12 to -3.997 and returns 1. Today the text ends with "Se han movido 1 puntos de la pared 3 milímetros en X", and polyline 5 has changed without a word. With the new lines the same text is followed by a line break and "Otras polilíneas usan esos puntos y también han cambiado: 5". If polyline 5 used point 11 instead, nothing would be added, because point 11 keeps its -4.

A drawing may have many polylines on the same point, and a message box with hundreds of numbers is of no use to anyone. I list the first ten positions and count the rest, so twelve affected polylines read as ten numbers followed by "y 2 más". With exactly ten there is no tail. The positions are those in force when the notice is composed; a later reordering of the polylines would make them stale, as with any stored index.

The extra sentence becomes part of texto before the branch on Sin_Avisar, so both outlets receive it: the message box and Cajeo_Estado.Avisos, which still gets its closing line break after the whole text. This matters because the boxing run calls Pol_quita_paderes right after ordering the section, and probably relies on the collected warnings in its unattended mode. When no polyline is affected the function returns an empty QString, so the present text stays identical character for character.

The signature of Pol_quita_paderes does not change, and neither do the coordinates, the count or the early return. The two new functions sit in the unnamed namespace with the other helpers. The file's opening comment says that clearing the walls moves the points and leaves the vertex list alone; that remains true, and I extend it to mention that the notice names the other polylines.

A test should fix the case with the shared point 12 and check both the moved X and the full text, once through the message box and once with Sin_Avisar at -1. It should also cover a polyline sharing only an unmoved point and a drawing with no sharing, both expecting today's text. A last pair with ten and eleven affected polylines pins the limit: the first has no tail and the second ends in "y 1 más".

@@ -4,7 +4,7 @@
  * its kind in slot 0. Cajeo_Define_Seccion takes a picked polyline through ordering, checks, the
  * swap to position 1 and the marking, in that order, because the checks can still reject the pick.
  * Clearing the walls is a separate call that moves the points themselves and leaves the vertex
- * list as it is.
+ * list as it is; its notice names the other polylines that use a moved point.
  */
 #include "road/cajeo_poli.h"
 #include "work/orden_servicios.h"
@@ -27,6 +27,9 @@
 namespace {
 
 const QString Titulo_Sec_Tipo = QStringLiteral("Cajear Sección Tipo");
+
+// Polylines named one by one in a notice; the rest are only counted, so the box stays readable.
+constexpr size_t Max_Polis_Aviso = 10;
 
 // Positions run from 1 to the smaller of the count and the table's bound, so a true answer means
 // that the slot can be read.
@@ -45,6 +48,24 @@
     return v;
 }
 
+// The positions of the polylines, `propia` left out, that use one of `puntos` (ascending).
+std::vector<int32_t> polis_con_puntos(const std::vector<int32_t>& puntos, int32_t propia) {
+    std::vector<int32_t> polis;
+    const int32_t n = std::min(W.NPol, W.Poli_Datos.Limite_Superior());
+    for (int32_t i = 1; i <= n; ++i) {
+        if (i == propia) continue;
+        const Poli_Datos& l = std::as_const(W.Poli_Datos)[i];
+        const int32_t m = std::min(l.NVertices, l.Vertices.Limite_Superior());
+        // From slot 1: the kind in slot 0 is not a point.
+        for (int32_t k = 1; k <= m; ++k) {
+            if (!std::binary_search(puntos.begin(), puntos.end(), l.Vertices[k])) continue;
+            polis.push_back(i);
+            break;
+        }
+    }
+    return polis;
+}
+
 void ordena_poli_tipo(int32_t& indice, int16_t comprueba, const QString& cuatro) {
     if (!poli_tipo_existe(indice)) Lanza_Subindice();
     std::vector<int32_t> v = vertices_poli_tipo(indice);
@@ -69,6 +90,20 @@
     }
 }
 
+// The line of the walls' notice about the other polylines changed; empty when there are none.
+QString texto_polis_cambiadas(const std::vector<int32_t>& polis) {
+    if (polis.empty()) return QString();
+    const size_t n = std::min(polis.size(), Max_Polis_Aviso);
+    QString lista;
+    for (size_t k = 0; k < n; ++k) {
+        if (k > 0) lista += QStringLiteral(", ");
+        lista += QString::number(polis[k]);
+    }
+    if (polis.size() > n)
+        lista += QStringLiteral(" y ") + QString::number(int32_t(polis.size() - n)) + QStringLiteral(" más");
+    return QStringLiteral("\r\nOtras polilíneas usan esos puntos y también han cambiado: ") + lista;
+}
+
 } // namespace
 
 void Pol_ordena_Izq_Dch(int32_t& indice, int16_t comprueba) {
@@ -90,12 +125,19 @@
         if (!poli_tipo_existe(indice)) Lanza_Subindice();
         const std::vector<int32_t> v = vertices_poli_tipo(indice);
         // The X values are changed in the drawing's own point table, so another polyline that uses
-        // one of these points moves with it.
+        // one of these points moves with it. The values before the move tell which points those are.
+        std::vector<double> antes;
+        for (int32_t q : v) antes.push_back(std::as_const(W.PtoX)[q]);
         const int32_t movidos = Quita_Paredes(v, W.PtoX.Datos_Escritura());
         if (movidos == 0) return;
+        std::vector<int32_t> puntos;
+        for (size_t k = 0; k < v.size(); ++k)
+            if (std::as_const(W.PtoX)[v[k]] != antes[k]) puntos.push_back(v[k]);
+        std::sort(puntos.begin(), puntos.end());
         const QString texto = QStringLiteral("La poliínea de rasante de la Sección Tipo no puede tener paderes verticales.") +
                               QStringLiteral("\r\nSe han movido ") + QString::number(movidos) +
-                              QStringLiteral(" puntos de la pared 3 milímetros en X");
+                              QStringLiteral(" puntos de la pared 3 milímetros en X") +
+                              texto_polis_cambiadas(polis_con_puntos(puntos, indice));
         // With Sin_Avisar at -1 the text is added to Avisos and no box interrupts the caller.
         if (Cajeo_Estado.Sin_Avisar == -1) Cajeo_Estado.Avisos += texto + QStringLiteral("\r\n");
         else MsgBox(texto, msg::Critico, QStringLiteral("Cajear sección tipo"));
